Settling grids take their rows from `ItemInUseCount` and `GetItemInUse`, so this lookup is the place to speed up when a setup has many fractions. The settling tests are too thin to protect that work. They stop once one set of sand flags has been looked up, so a faster lookup that returns outdated rows could still pass. Please cover the rows in use after the sand switch goes off and on again, after different fractions are flagged as sand, and after the number of fractions grows or shrinks. Program behaviour must stay as it is.

`ItemInUseCount` and `GetItemInUse` supply the rows of the settling grids, so a grid probably calls them again for each row it draws. If `GetItemInUse` walks the items from the start on every call, which I still have to check, then reading all rows costs quadratic time in the number of fractions. The obvious speed-up is to remember which items are in use. This file holds tests, so what it can contribute is a safety net that makes such a speed-up safe to attempt.

The danger with a remembered row list is staleness. A settling item is in use unless its fraction is treated as sand, and that depends on the switch and the flags in another list, the sand list. The setters `IncludeSandFractions` and `IncludeSand` only assign a member, so the settling node hears nothing when they run. The number of fractions is a third input, and it comes from the model definition.

The present checks barely touch this. With the switch on and every item flagged as sand, they expect `GetItemInUse(1)` to be null, but they do not look at the count at that moment. After the flags on items 1 and 3 are cleared, they expect position 2 to give item 3, and positions 3 and 0 to give null. The test ends there, so the switch never goes back off and the number of fractions never changes.

Take a lookup that rebuilds its row list only when the number of items in use changes. In the present test that number goes from three to none and then to two, so the list is rebuilt each time and every check passes. Now take four fractions with 1 and 4 as sand, which gives rows 2 and 3, and then make 2 and 3 the sand fractions instead. The count is still two, but the rows must be 1 and 4. The faulty lookup would still answer 2 and 3, and the new case catches it because it compares the fraction numbers and not just the count.

I want each expectation to state the whole row list, so a small helper, `RowsInUse`, walks the rows from 1 to `ItemInUseCount` and collects each item's `GetNumberWhatAmI`, its 1-based position in the list. A null row is recorded as 0, which no real fraction has, so a disagreement between the count and the lookup appears as a failed comparison and not as a crash. Comparing pointers one by one, as the present lines do, would also work, but it takes several checks for each state and says less when one fails.

A second helper, `MarkSand`, clears every flag and then sets the ones given. I call it again after each change of the number of fractions, so the new test does not depend on how a newly created sand item is flagged. Growing from four fractions to six with 1, 2 and 5 as sand must give rows 3, 4 and 6. Shrinking to three with only 2 as sand must give rows 1 and 3, and position 3 must be null. The shrinking step matters most for a remembered list, because that list could still hold pointers to deleted items.

The existing sand test also gains a few checks. The count must be 0 while every fraction is sand, and position -1 must give null, as the header promises for any row outside the range. Switching sand off must bring back rows 1, 2 and 3 although item 2 keeps its flag, and switching it on again must return to rows 1 and 3.

I considered a timing check and decided against it, since elapsed time varies between machines and such a test would fail at random. Every existing check stays, and the new ones only use functions that the nodes already offer. The comment at the top of the file should also mention that the rows are checked after these changes.

@@ -4,7 +4,8 @@
  * constant settling velocity and a settling velocity coefficient. Tests check the written order
  * and defaults, exact round trips, and that unknown choices are kept with warnings. They also
  * check that sand fractions from the sand list are skipped when items in use are counted and
- * indexed. Validation is shown to check only the value the flocculation choice selects.
+ * indexed, also after the switch, the flags or the number of fractions change. Validation is
+ * shown to check only the value the flocculation choice selects.
  */
 #include "WaterColumnTestSupport.h"
 #include "watercolumn/MTSandFractionListKiv.h"
@@ -23,6 +24,24 @@
 // The sand list's switch and flags decide which settling items are in use.
 CMTSandFractionListKiv* Sand(CSetupDocument& doc) {
     return Node<CMTSandFractionListKiv>(doc, {"WATER_COLUMN", "SAND_FRACTIONS"});
+}
+
+// The fraction numbers of the rows in use, in row order; 0 stands for a row without an item.
+std::vector<int> RowsInUse(CMTSettlingKiv* settling) {
+    std::vector<int> fractions;
+    for (int row = 1; row <= settling->ItemInUseCount(); ++row) {
+        const CMTSettlingItemKiv* item = settling->GetItemInUse(row);
+        fractions.push_back(item ? item->GetNumberWhatAmI() : 0);
+    }
+    return fractions;
+}
+
+// Flags the given fractions as sand and no others.
+void MarkSand(CMTSandFractionListKiv* sand, const std::vector<int>& fractions) {
+    for (int i = 1; i <= sand->GetItemCount(); ++i)
+        sand->GetItem(i)->IncludeSand(false);
+    for (int fraction : fractions)
+        sand->GetItem(fraction)->IncludeSand(true);
 }
 
 }  // namespace
@@ -128,6 +147,7 @@
     sand->IncludeSandFractions(true);
     EXPECT_FALSE(settling->IsDlgUsedInSetup());  // every fraction sand
     EXPECT_EQ(settling->GetItemInUse(1), nullptr);
+    EXPECT_EQ(settling->ItemInUseCount(), 0);
 
     // Clearing the flag on items 1 and 3 leaves only item 2 as sand.
     sand->GetItem(1)->IncludeSand(false);
@@ -144,6 +164,34 @@
     EXPECT_EQ(settling->GetItemInUse(2)->GetTitle(), "Fraction 3");
     EXPECT_EQ(settling->GetItemInUse(3), nullptr);
     EXPECT_EQ(settling->GetItemInUse(0), nullptr);
+    EXPECT_EQ(settling->GetItemInUse(-1), nullptr);
+
+    // Item 2 keeps its flag, which counts only while the switch is on.
+    sand->IncludeSandFractions(false);
+    EXPECT_EQ(RowsInUse(settling), (std::vector<int>{1, 2, 3}));
+    sand->IncludeSandFractions(true);
+    EXPECT_EQ(RowsInUse(settling), (std::vector<int>{1, 3}));
+}
+
+TEST(Settling, RowsInUseFollowTheFlagsAndTheNumberOfFractions) {
+    auto doc = NewSetup(4);
+    CMTSettlingKiv* settling = Settling(*doc);
+    CMTSandFractionListKiv* sand = Sand(*doc);
+    sand->IncludeSandFractions(true);
+    MarkSand(sand, {1, 4});
+    EXPECT_EQ(RowsInUse(settling), (std::vector<int>{2, 3}));
+    // As many rows as before, but other ones.
+    MarkSand(sand, {2, 3});
+    EXPECT_EQ(RowsInUse(settling), (std::vector<int>{1, 4}));
+
+    // The flags are set anew after each change of the number of fractions.
+    ModelDefinition(doc->Module())->NumberOfFractions(6);
+    MarkSand(sand, {1, 2, 5});
+    EXPECT_EQ(RowsInUse(settling), (std::vector<int>{3, 4, 6}));
+    ModelDefinition(doc->Module())->NumberOfFractions(3);
+    MarkSand(sand, {2});
+    EXPECT_EQ(RowsInUse(settling), (std::vector<int>{1, 3}));
+    EXPECT_EQ(settling->GetItemInUse(3), nullptr);
 }
 
 TEST(Settling, ValidationUsesOnlyTheValueOfTheChosenFormulation) {
